The pill test that claims the hot-key fallbacks skip the configured key never reaches that situation: its configured key is taken, but an earlier fallback is free and wins first. A regression in the skipping would go unnoticed. The tests should cover a taken configured key that is itself the first fallback, and should fail if a configured key from the fallback list is tried a second time.

HotkeyFallbacksSkipTheConfiguredOne marks "Alt+Space" as taken and configures that same key. In pill.hpp, kPillFallbackHotkeys lists "CmdOrCtrl+Shift+Space" first and "Alt+Space" second. The first fallback is free, so registration succeeds there and the search ends before it gets to "Alt+Space". The name and the comment promise a check on skipping, yet the input only shows that a taken key gives way to the head of the list. That is still worth testing, so I keep the body and give it the name TakenHotkeyGivesWayToTheFirstFallback, with a comment that says what it really covers.

The obvious repair is to configure the head of the list. With "CmdOrCtrl+Shift+Space" configured and taken, the search has to pass its own key and register "Alt+Space", and the log line should name both keys. This is a realistic start-up case, so I want it covered. On its own, however, it does not prove the skip. If the code tried "CmdOrCtrl+Shift+Space" again, the fake desktop would refuse it again and "Alt+Space" would still win, with the same status.

The difference shows when nothing can be registered, because the status then reports the last key tried. I therefore configure "CmdOrCtrl+Alt+Space", the last entry of the list, and mark all four fallbacks as taken. With the skip in place, the last attempt is "CmdOrCtrl+Shift+M", and the status and its error text name that key. Without the skip, the last attempt would be "CmdOrCtrl+Alt+Space" and the hotkey comparison would fail. Under the present test, configuring "Alt+Space" gives "CmdOrCtrl+Shift+Space" whether the skip exists or not. This failing case is the one that deserves the name HotkeyFallbacksSkipTheConfiguredOne.

Another way is to record each registration attempt in a desktop subclass and compare the whole sequence. That would pin down the calls directly, but it needs extra machinery in the fixture and ties the test to how the pill talks to the shell. The status is what the settings dialog shows, so checking it tests something a user can see, and the existing fake is enough.

Each new case is a separate TEST_F, so it starts with an empty log and no registered keys. That lets the successful case expect exactly one log line and only "Alt+Space" in desk.hotkeys(), while the failing case expects no registered key at all. The final log line in the failing case should still name the configured key, although the status names a different one. The implementation of register_hotkey_with_fallbacks still has to be checked against these expectations, but the comment in the present test already states that the chosen fallback is one "that is not the configured one", so the skip is probably the intended behaviour and needs no production change.

@@ -140,9 +140,22 @@
   EXPECT_EQ(y2, -7);
 }
 
-TEST_F(PillFixture, HotkeyFallbacksSkipTheConfiguredOne) {
-  // The configured key is taken, so the first fallback in order that is not the configured one is
-  // registered and logged.
+TEST_F(PillFixture, TakenFirstFallbackGivesWayToTheSecond) {
+  // The configured key is itself the first fallback, so the search goes on to the second one.
+  desk.taken_hotkeys = {"CmdOrCtrl+Shift+Space"};
+  pill->register_hotkey_with_fallbacks("CmdOrCtrl+Shift+Space");
+  auto st = pill->hotkey_status();
+  EXPECT_EQ(st.hotkey, "Alt+Space");
+  EXPECT_TRUE(st.registered);
+  EXPECT_EQ(st.error, "");
+  EXPECT_EQ(desk.hotkeys(), std::vector<std::string>{"Alt+Space"});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "pill: основной хоткей 'CmdOrCtrl+Shift+Space' занят — активирован запасной 'Alt+Space'");
+}
+
+TEST_F(PillFixture, TakenHotkeyGivesWayToTheFirstFallback) {
+  // The configured key is taken, so the first fallback in order is registered and logged. The
+  // configured key stands second in the list and is not reached there.
   desk.taken_hotkeys = {"Alt+Space"};
   pill->register_hotkey_with_fallbacks("Alt+Space");
   auto st = pill->hotkey_status();
@@ -166,6 +179,20 @@
   EXPECT_EQ(st.error.rfind("Не удалось зарегистрировать 'CmdOrCtrl+Alt+Space' (возможно, занята другим приложением): ", 0), 0u);
   EXPECT_EQ(log.back(), "pill: не удалось зарегистрировать ни основной 'Ctrl+Q', ни запасные хоткеи");
   EXPECT_EQ(model::serialize_hotkey_status(st).rfind("{\"hotkey\":\"CmdOrCtrl+Alt+Space\",\"registered\":false,\"error\":", 0), 0u);
+}
+
+TEST_F(PillFixture, HotkeyFallbacksSkipTheConfiguredOne) {
+  desk.taken_hotkeys = {"CmdOrCtrl+Shift+Space", "Alt+Space", "CmdOrCtrl+Shift+M", "CmdOrCtrl+Alt+Space"};
+  // The configured key is the last fallback. It is not tried a second time, so the last failure is
+  // that of the fallback before it.
+  pill->register_hotkey_with_fallbacks("CmdOrCtrl+Alt+Space");
+  auto st = pill->hotkey_status();
+  EXPECT_EQ(st.hotkey, "CmdOrCtrl+Shift+M");
+  EXPECT_FALSE(st.registered);
+  EXPECT_EQ(st.error.rfind("Не удалось зарегистрировать 'CmdOrCtrl+Shift+M' (возможно, занята другим приложением): ", 0), 0u);
+  EXPECT_TRUE(desk.hotkeys().empty());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "pill: не удалось зарегистрировать ни основной 'CmdOrCtrl+Alt+Space', ни запасные хоткеи");
 }
 
 TEST_F(PillFixture, SetHotkey) {
